The live layout tests check which stream lies under a grid cell, but not where a stream's block is placed. Add cases for the block's column, row and grid line, and check that its picture, alias and status cells lead back to the same stream, so that drawing and pointer lookup cannot drift apart.

The present check calls Gui_GridStreamAt with 4 blocks per line and 9 streams, and compares the stream it returns. That is only the direction from cell to stream. The opposite direction is Gui_GridPlace, which the layout header declares for a 0-based stream index and a number of blocks per line. These tests do not call it. If its row or column shifted by one, the lookup check would still pass, while whatever places blocks by it would probably put them in the wrong cells.

I want literal expectations first, because a round trip alone would accept two functions that are wrong in the same way. A block takes four columns and a grid line takes two rows, both counted from 1. With 4 blocks per line, stream 5 therefore belongs at column 5, row 3, band 1, and stream 3 ends the first line at column 13, row 1, band 0. With one block per line, stream 2 belongs at column 1, row 5, band 2. That last case matters because every stream then starts a new line, and the present call with its fixed 4 never reaches it.

Each case then asks Gui_GridStreamAt about the picture, alias and status cells, which are the place's column plus 0, 1 and 2. For stream 5 these are columns 5, 6 and 7 in row 3, and all three must give 5. Today a wrong place for stream 5 goes unnoticed here; with the new case the column, row or band comparison fails and names the value that is off. I pass index + 1 as the stream count, so the stream under test is always the last one and the lookup is also checked at the end of the list.

Spacer cells stay out of the new cases, since they belong to the lookup and not to a block's place. Nothing in the program has to change. The comment at the top of the file lists what the tests cover, so it should mention the blocks' places as well.

@@ -1,6 +1,7 @@
 // The live view's rules in plain numbers: the grid's shape and its blocks'
 // size for the room, the split between the grid and the graphs, the graphs'
-// axes and colours, and where the grid's tooltip goes.
+// axes and colours, where each stream's block sits, and where the grid's
+// tooltip goes.
 
 #include <QTest>
 
@@ -175,6 +176,28 @@
     QTEST(Gui_GridStreamAt(column, row, 4, 9), "stream");
   }
 
+  // Where a stream's block sits, and that its cells lead back to the stream.
+  void gridPlace_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("per_line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("band");
+    QTest::newRow("end of the first line") << 3 << 4 << 13 << 1 << 0;
+    QTest::newRow("within the second line") << 5 << 4 << 5 << 3 << 1;
+    QTest::newRow("one block per line") << 2 << 1 << 1 << 5 << 2;
+  }
+  void gridPlace() {
+    QFETCH(int, index);
+    QFETCH(int, per_line);
+    const t_grid_place place = Gui_GridPlace(index, per_line);
+    QTEST(place.column, "column");
+    QTEST(place.row, "row");
+    QTEST(place.band, "band");
+    for (int cell = 0; cell < 3; ++cell)  // picture, alias, status
+      QCOMPARE(Gui_GridStreamAt(place.column + cell, place.row, per_line, index + 1), index);
+  }
+
   void outputAxisLiesAboveTheSamples_data() {
     QTest::addColumn<double>("largest");
     QTest::addColumn<double>("top");
